The listeners that the band control tests hand to their knob, text and slider are destroyed before the frame that holds those controls. While the frame goes away, each control is therefore left with a pointer to a dead listener. Anything a control reports during teardown would be undefined behaviour inside a test that otherwise looks green.

Every listener in these tests should outlive the frame and its controls. The scale tray slider test should get the same guarantee and the same bitmap cache cleanup as the knob and text tests. What the tests check must stay as it is.

The problem is one of object lifetime. C++ destroys members and local variables in the reverse order of their declaration. `KnobRig` declares `HeadlessFrame h` first and `TextSource editor` second, so `editor` is destroyed first and `h` after it. The knob receives `&editor` as its listener and is added to `h.frame`, so it still exists when its listener is already gone.

From the rest of the program I know that `CControl` stores its listener as a bare pointer and that `HeadlessFrame` releases its `CFrame` only in its own destructor. The container owns its children, so the controls go away with the frame. Between the end of `editor` and the end of `h`, the control holds a dangling pointer. Nothing in the tests reads it on purpose, but a focus change or an ended gesture during teardown could plausibly reach the listener. Whether the framework does that today still has to be checked, and a test rig should not depend on the answer.

`TextRig` has the same fault twice. Its `editor` follows `h`, and `Recorder plain` is the very last member, below the destructor. For `TextRig r(false)` the text's listener is `&plain`. Under the present order, `plain` is destroyed first, then the `text` pointer, then `editor`, and `h` comes last, so the control outlives its listener by the whole frame teardown. With `editor` and `plain` declared ahead of `h`, the sequence becomes `text`, `h`, `plain`, `editor`, and the control is gone before either listener is.

The slider test repeats the pattern with local variables: `HeadlessFrame h(200, 300)` comes first and `TextSource editor` second. At the closing brace `editor` is destroyed and then `h`, while the slider still points at `editor`. Swapping the two lines would cure the order, but the test also empties the bitmap cache by hand in its last statement, with a comment that explains there is no rig to do it. I prefer to give it a `SliderRig` built like the other two, with `editor`, then `h`, then the `slider` pointer, and `clearSkinBitmaps()` in the destructor. The cleanup then also runs if someone later adds an `ASSERT_` that leaves the test early.

Another way would be to call `setListener(nullptr)` on the control in each rig's destructor. That works too, but it needs an extra statement in every rig and changes the state of the control just before teardown. Declaration order gives the same safety with no code that runs. A common base for the three rigs is also possible, but they differ in frame size, control type and constructor arguments, so it would hold little more than two members and a destructor.

Reordering members also changes the order of construction, so I check that side. `editor` and `plain` are default-constructed and need nothing from the frame, and `h` takes only its width and height. The controls are created in the constructor bodies, after all members exist, so `&editor`, `&plain` and `h.frame` are valid there exactly as before. The destructor bodies still run before any member is destroyed, so the cache is emptied while the frame is alive, as it is now.

The order matters but looks arbitrary to a reader who tidies the members, so it needs a short comment. I put the full reason at `KnobRig` and brief reminders at the other two rigs. The comment about the missing rig in the slider test becomes false, so it has to go together with the manual `clearSkinBitmaps()` call.

The slider test keeps its five expectations, its pointer positions and its label modes; only the names through which it reaches the frame and the slider change. I do not add a test that destroys a rig in the middle of an edit. What a frame does with an open edit on closing is a question about the framework, and guessing an expected result would be wrong. Running the existing tests under an address sanitizer is the useful check for this kind of fault.

@@ -56,9 +56,11 @@
 // plus the gain offset.
 constexpr int kGainTag = kFirstBandParam + kBand * kParamsPerBand + kBandGain;
 
+// A control keeps a bare pointer to its listener until its frame releases it. Members are
+// destroyed in reverse order, so every rig declares its listeners before its frame.
 struct KnobRig {
+    TextSource editor;
     HeadlessFrame h{200, 120};
-    TextSource editor;
     CEQKnob* knob = nullptr;
     KnobRig() {
         knob = new CEQKnob(CRect(10, 10, 40, 40), &editor, kGainTag, kBand);
@@ -140,8 +142,10 @@
 // Without a source, the control's listener is the plain Recorder, which cannot read typed text.
 // With general set, the control is a CEQTextG built without a band number.
 struct TextRig {
+    // Both possible listeners come before the frame, so that they outlive the text.
+    TextSource editor;
+    Recorder plain;
     HeadlessFrame h{200, 120};
-    TextSource editor;
     CEQText* text = nullptr;
     explicit TextRig(bool withSource = true, bool general = false) {
         CControlListener* l = withSource ? static_cast<CControlListener*>(&editor) : &plain;
@@ -150,7 +154,6 @@
         h.frame->addView(text);
     }
     ~TextRig() { clearSkinBitmaps(); }
-    Recorder plain;
 };
 
 // Shift+Control-click switches to the alternate display, so "50" becomes "note 50". Editing starts
@@ -276,26 +279,33 @@
     }
 }
 
+struct SliderRig {
+    // Before the frame, so that it outlives the slider.
+    TextSource editor;
+    HeadlessFrame h{200, 300};
+    CEQSlider* slider = nullptr;
+    SliderRig() {
+        slider = new CEQSlider(CRect(10, 10, 56, 234), &editor, kScale, CPoint(9, 0), 208, nullptr, nullptr,
+                               CPoint(), kBottom | kVertical);
+        h.frame->addView(slider);
+    }
+    ~SliderRig() { clearSkinBitmaps(); }
+};
+
 // The default mode shows the label only while the pointer is over the slider. kLabelOn shows it
 // always, and kLabelOff hides it even under the pointer.
 TEST(ScaleTraySlider, LabelFollowsTheSliderLabelsMode) {
-    HeadlessFrame h(200, 300);
-    TextSource editor;
-    auto* slider = new CEQSlider(CRect(10, 10, 56, 234), &editor, kScale, CPoint(9, 0), 208, nullptr, nullptr,
-                                 CPoint(), kBottom | kVertical);
-    h.frame->addView(slider);
-    EXPECT_FALSE(slider->labelShown());  // "Hover" until the pointer comes
-    h.window->move(30, 100, 0);
-    EXPECT_TRUE(slider->labelShown());
-    h.window->move(150, 280, 0);
-    EXPECT_FALSE(slider->labelShown());
-    slider->setLabelMode(CEQSlider::kLabelOn);
-    EXPECT_TRUE(slider->labelShown());
-    slider->setLabelMode(CEQSlider::kLabelOff);
-    h.window->move(30, 100, 0);
-    EXPECT_FALSE(slider->labelShown());
-    // There is no rig here to empty the bitmap cache, so the test does it itself.
-    clearSkinBitmaps();
+    SliderRig r;
+    EXPECT_FALSE(r.slider->labelShown());  // "Hover" until the pointer comes
+    r.h.window->move(30, 100, 0);
+    EXPECT_TRUE(r.slider->labelShown());
+    r.h.window->move(150, 280, 0);
+    EXPECT_FALSE(r.slider->labelShown());
+    r.slider->setLabelMode(CEQSlider::kLabelOn);
+    EXPECT_TRUE(r.slider->labelShown());
+    r.slider->setLabelMode(CEQSlider::kLabelOff);
+    r.h.window->move(30, 100, 0);
+    EXPECT_FALSE(r.slider->labelShown());
 }
 
 }  // namespace
